The scripted file system can change the hand-over name only after the first look or after the first read, and only once per run. A swap between the open and the read is therefore untested, and so is a swap that is taken back while the receiver is still working. Please let the tests cover a swap straight after the open, a swap after the look at the open file, and a replacement that has left the name again before the run ends. A planned swap that never takes place should fail its case, because such a case proves nothing.

The scripted file system exists so that a name can change between two calls of the receiver, as another process could change it. Today `moment` offers only `after_first_look` and `after_first_read` as real moments, with `never` for a run without a swap. Two further calls lie between those moments: the open itself and the look at the open file. A swap directly after either of them cannot be scripted, although the receiver's behaviour there matters just as much.

The second limit is in `swap_if`. The plan is one pair, `swap_at` and `swapped_in`, and once the moment comes the function stores the entry under `file_name` and sets `swap_at` to `never`. That makes one swap per run the maximum. A replacement that appears for a single call and then gives the name back to the first file cannot be expressed, because there is no place to hold the second step.

The swap that is taken back is the more interesting gap. In the present swap cases the replacement still lies under the name when the run ends. If the first file is back by then, the final state of the name says little, and only the log shows whether the receiver judged the handle it opened or merely the name. That is exactly what a log of calls can pin down.

I considered keeping the single pair and adding a second one for the way back. That would need a second `if` in `swap_if` and a rule about which pair goes first, and it would stop at two. A small `planned_swap` holding a moment and an entry, kept in a vector, says the same thing more plainly. An empty vector means that nothing is swapped, so `never` has no remaining purpose and can go.

The plan is worked through in order, with `swaps_done` counting the swaps that have taken place. `swap_if` compares only the next planned swap with the current moment, so each swap happens at most once, as before. I prefer this to searching the whole vector for a matching moment, since a search would need a flag on each entry to avoid repeating it. The cost is that a plan must be written in the order of its moments, and the comment on the member says so.

That cost is also a reason to check the counter. If a plan is in the wrong order, or the receiver never reaches the planned call, the swap silently does not happen. The loop over the swap cases does not ask about this directly today. Comparing `swaps_done` with `swaps.size()` after each run gives a clear failure for a case whose premise did not hold. It only adds to the existing checks.

In `scripted_open` the present code returns -1 early for a missing name or a link. If I put the new moment only on the successful path, a link that is there just for the open could not be taken back when the open refuses it. So I let the function work out its result first, then call `swap_if(moment::after_open)`, and then return. The answers do not change: a refused open still gives -1, and a successful one still gives the next number and stores a copy of the entry.

Because that copy goes into `open_files` before the swap, the new moment behaves as an open descriptor does. The handle keeps the file that was opened and only the name changes. `scripted_look_at_open` follows the same pattern: `*out` is filled from the handle's entry first, and the name changes afterwards, so the caller leaves with facts about the file it really has open.

Take a swap to the file with inode 8 after the look at the open file. Under the present lines there is no moment for it, so the nearest available case is the swap after the read. With the new moment, the first look answers inode 1, handle 3 answers inode 1, the read delivers the bytes that name /srv/sender, and the second look answers inode 8. The expected log therefore ends with the close and the two directory calls for /srv/sender, and contains no delete.

I can set that expectation without guessing at the receiver's internals. The receiver learns about the file system only through the answers to its calls, and those answers are the same as for a swap after the read. The comment above the cases already states that outcome: the directory is still changed and just the delete is left out. The same argument covers the swap straight after the open, for another file and for a link. I widen that comment to speak of a swap that follows the open, since this is now where the behaviour begins.

For the way back, take another file that is there only for the open. Today the first swap would set `swap_at` to `never`, and the name would hold inode 8 until the end of the run. With the new plan, handle 3 has inode 8 while the name holds inode 1 again. The receiver gets the same answers as when the replacement stays, so it should close handle 3 unread, and the first file should remain under its name. A link gives the same log when the open goes through it. When the open refuses the link, the log is just the look and the open.

The opposite case is a replacement that is there only for the read. The handle was checked before the swap, and the second look finds the first file again. Every answer matches an undisturbed run, so the whole `taken` log applies, followed by the change to /srv/sender. The name should be gone afterwards, because the delete meets the very file that was read. This guards against a test layer that accidentally ties a read to the name instead of the handle.

These cases get a test of their own. The existing one promises that a swapped file is not deleted and requires one entry under the name after every run, whereas two of the new cases must end with none. Mixing them would mean weakening that check or making it conditional. In the new test each case carries its expected number of entries, and the link's target is still checked to be present.

Nothing outside this test code needs to change, since `swap_at`, `swapped_in` and `moment` sit in an anonymous namespace. `SetUp` is called anew for every case and probably still replaces the state whole, as the comment on the struct says, so the plan and its counter start empty each time. The remaining thing to watch is that every failure message names its case, because several of the expected logs are alike.

@@ -33,10 +33,16 @@
 
 // The moments at which a test may change the file system under the
 // receiver.
-enum class moment { never, after_first_look, after_first_read };
-
-// The state behind all the scripted calls: the names, the open handles, the log of calls and one
-// planned swap. SetUp replaces it whole, which also clears the log and the counters.
+enum class moment { after_first_look, after_open, after_look_at_open, after_first_read };
+
+// One change of the hand-over name: the entry that lies under it from the given moment on.
+struct planned_swap {
+    moment at;
+    scripted_entry put_in;
+};
+
+// The state behind all the scripted calls: the names, the open handles, the log of calls and the
+// planned swaps. SetUp replaces it whole, which also clears the log and the counters.
 struct scripted_file_system {
     std::map<std::string, scripted_entry> names;
     // Holds copies of the entries, so a handle keeps its file after the name is swapped or
@@ -47,19 +53,21 @@
     std::vector<std::string> directories;
     // A broken platform whose open goes through a link.
     bool open_follows_links = false;
-    moment swap_at = moment::never;
-    scripted_entry swapped_in;
+    // Listed in the order of their moments; empty when nothing is swapped.
+    std::vector<planned_swap> swaps;
+    // How many of them have taken place, which is also the index of the next one.
+    std::size_t swaps_done = 0;
     std::int32_t looks = 0;
     std::int32_t reads = 0;
     std::vector<std::string> calls;
 
-    // Puts the planned entry under the hand-over name when its moment comes. The moment is then
-    // cleared, so a swap happens at most once a run.
+    // Puts the next planned entry under the hand-over name when its moment comes. The swap then
+    // counts as done, so each one happens at most once a run.
     void swap_if(moment now)
     {
-        if (swap_at == now) {
-            names[file_name] = swapped_in;
-            swap_at = moment::never;
+        if (swaps_done < swaps.size() && swaps[swaps_done].at == now) {
+            names[file_name] = swaps[swaps_done].put_in;
+            ++swaps_done;
         }
     }
 };
@@ -105,11 +113,15 @@
     if (found != files.names.end() && found->second.kind == file_kind_link && files.open_follows_links) {
         found = files.names.find(found->second.target);
     }
-    if (found == files.names.end() || found->second.kind == file_kind_link) {
-        return -1;
-    }
-    files.open_files[files.next_file] = found->second;
-    return files.next_file++;
+    std::int32_t file = -1;
+    if (found != files.names.end() && found->second.kind != file_kind_link) {
+        file = files.next_file++;
+        files.open_files[file] = found->second;
+    }
+    // The handle has its copy by now, so the swap changes the name alone. It comes after a refused
+    // open too.
+    files.swap_if(moment::after_open);
+    return file;
 }
 
 bool scripted_look_at_open(std::int32_t file, file_facts* out)
@@ -120,6 +132,8 @@
         return false;
     }
     *out = facts_of(found->second);
+    // As in scripted_look, the caller leaves with the facts from before the swap.
+    files.swap_if(moment::after_look_at_open);
     return true;
 }
 
@@ -319,8 +333,8 @@
     };
     const scripted_entry link = {file_kind_link, 7, "", "elsewhere"};
     // If the open goes through the link, handle 3 has inode 9 where the first look saw 1, so it is
-    // closed unread. After a swap that follows the read, the bytes already came from the right
-    // file: the directory is still changed and just the delete is left out.
+    // closed unread. After a swap that follows the open, handle 3 is still the right file and the
+    // bytes come from it: the directory is still changed and just the delete is left out.
     const swap_case cases[] = {
         {"a link swapped in between the look and the open",
          moment::after_first_look,
@@ -337,6 +351,30 @@
          regular_file(8, handover_naming("/srv/other")),
          false,
          {"look chain123.tmp", "open chain123.tmp", "look at 3", "close 3"}},
+        {"another file swapped in after the open",
+         moment::after_open,
+         regular_file(8, handover_naming("/srv/other")),
+         false,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "read 3 at 0", "look chain123.tmp", "close 3",
+          "is directory /srv/sender", "change directory /srv/sender"}},
+        {"a link swapped in after the open",
+         moment::after_open,
+         link,
+         false,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "read 3 at 0", "look chain123.tmp", "close 3",
+          "is directory /srv/sender", "change directory /srv/sender"}},
+        {"another file swapped in after the look at the open file",
+         moment::after_look_at_open,
+         regular_file(8, handover_naming("/srv/other")),
+         false,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "read 3 at 0", "look chain123.tmp", "close 3",
+          "is directory /srv/sender", "change directory /srv/sender"}},
+        {"a link swapped in after the look at the open file",
+         moment::after_look_at_open,
+         link,
+         false,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "read 3 at 0", "look chain123.tmp", "close 3",
+          "is directory /srv/sender", "change directory /srv/sender"}},
         {"another file swapped in after the read",
          moment::after_first_read,
          regular_file(8, handover_naming("/srv/other")),
@@ -357,13 +395,82 @@
         // Both directories exist, so a receiver that took the wrong file would show it by changing
         // to /srv/other.
         files.directories = {"/srv/sender", "/srv/other"};
-        files.swap_at = c.at;
-        files.swapped_in = c.swapped_in;
+        files.swaps = {planned_swap{c.at, c.swapped_in}};
         files.open_follows_links = c.open_follows_links;
         EXPECT_EQ(receive(), c.calls) << c.what;
+        EXPECT_EQ(files.swaps_done, files.swaps.size()) << c.what << ": the swap did not take place";
         // The swapped entry lies under the same name, so a delete by name that came without the
         // second look would remove it.
         EXPECT_EQ(files.names.count(file_name), 1U) << c.what << ": what was swapped in is gone";
+        EXPECT_EQ(files.names.count("elsewhere"), 1U) << c.what;
+    }
+}
+
+// A replacement that has left the name again counts only for the call that
+// met it: one that was opened is closed unread, one that was there during
+// the read alone changes nothing.
+TEST_F(chain_receive_calls_test, a_swap_taken_back_counts_only_for_the_call_that_met_it)
+{
+    struct taken_back_case {
+        const char* what;
+        moment in;
+        scripted_entry swapped_in;
+        moment back;
+        bool open_follows_links;
+        std::vector<std::string> calls;
+        // Entries under the hand-over name after the run: 0 once the file was deleted.
+        std::size_t left;
+    };
+    const scripted_entry handover = regular_file(1, handover_naming("/srv/sender"));
+    const scripted_entry other = regular_file(8, handover_naming("/srv/other"));
+    const scripted_entry link = {file_kind_link, 7, "", "elsewhere"};
+    const taken_back_case cases[] = {
+        {"a link, there for the open",
+         moment::after_first_look,
+         link,
+         moment::after_open,
+         false,
+         {"look chain123.tmp", "open chain123.tmp"},
+         1},
+        {"the same, with an open that goes through the link",
+         moment::after_first_look,
+         link,
+         moment::after_open,
+         true,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "close 3"},
+         1},
+        {"another file, there for the open",
+         moment::after_first_look,
+         other,
+         moment::after_open,
+         false,
+         {"look chain123.tmp", "open chain123.tmp", "look at 3", "close 3"},
+         1},
+        {"a link, there for the read",
+         moment::after_look_at_open,
+         link,
+         moment::after_first_read,
+         false,
+         taken_then({"is directory /srv/sender", "change directory /srv/sender"}),
+         0},
+        {"another file, there for the read",
+         moment::after_look_at_open,
+         other,
+         moment::after_first_read,
+         false,
+         taken_then({"is directory /srv/sender", "change directory /srv/sender"}),
+         0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        files.names[file_name] = handover;
+        files.names["elsewhere"] = regular_file(9, handover_naming("/srv/other"));
+        files.directories = {"/srv/sender", "/srv/other"};
+        files.swaps = {planned_swap{c.in, c.swapped_in}, planned_swap{c.back, handover}};
+        files.open_follows_links = c.open_follows_links;
+        EXPECT_EQ(receive(), c.calls) << c.what;
+        EXPECT_EQ(files.swaps_done, files.swaps.size()) << c.what << ": a swap did not take place";
+        EXPECT_EQ(files.names.count(file_name), c.left) << c.what;
         EXPECT_EQ(files.names.count("elsewhere"), 1U) << c.what;
     }
 }
